The stock line tests in the record window are harder to read than what they check. The test for a line added to the second document is wrapped in a table loop that has a single case, and its expected record count has to be worked out from the new line's number. The three tests that save a record also repeat the same steps: they make the window active, close it with OK and check that the program showed no message. State the repeated steps once and the expected values plainly. Every present check must stay.

In ANewLineBelongsToTheCurrentDocument the body runs inside a for loop over an initializer list of Case, and that list holds exactly one entry: GRID_ADD, product code 3, id 4. A table of cases earns its place when several commands share one body. Here it only adds a local struct, an extra indentation level, a SCOPED_TRACE and a set of c.something names that the reader has to resolve back to the single entry.

The worst effect is on the expectations. The record count is checked against int(c.id) - 2, which looks like a rule but is just the number 2 for this entry: the second document has one line before the command, as the ASSERT_EQ above the loop says, and two after it. The subtraction would let the count grow with the id if more cases followed, but none do, so the arithmetic hides a plain fact.

The second weakness is shared by the three tests that save a record. Each one calls vesk::test::onNextModal with a lambda whose first statement is QApplication::setActiveWindow(record), and each passes mrOk at the far end of that lambda. The activation matters, because these tests move the focus between editors and rely on what happens when an editor is entered or left. Someone who writes a fourth such test has to know to copy that line, and if it is forgotten the focus steps would probably misbehave in a confusing way.

The third repetition is the check that the program showed nothing: EXPECT_TRUE on ui.shown().isEmpty() with the joined ui.messages() streamed in as the explanation. It stands in the same form in all three tests. The useful part is the explanation, since a bare true or false would not say which message appeared, so I want the check and its explanation to live together.

For the window I add a small member of the StockLines fixture, onRecordWindow, which takes the work to do, activates the record window, runs the work and closes with mrOk. I make it a template on the callable, in the manner of editorOf, so that the file needs no new include. The work is captured by value in the inner lambda. The tests' own lambdas capture by reference, but the window opens during pressInLines or add->trigger() in the same test body, so those references are still alive when the work runs.

I considered letting this helper also press the key that opens the window. That does not suit all three tests: two open the window with F2, one of them with Ctrl, and the third triggers the action found in the grid's bill. A helper covering both ways would need another parameter for the opening step and would hide what the user does, which is the part a reader wants to see in the test. Arranging the window's work and opening the window therefore stay two separate steps.

For the message check I add nothingShown, which returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would also remove the repetition, but a failure would then be reported at the helper's line instead of the test's. With the result object, each test still writes EXPECT_TRUE(nothingShown()), so the failure points at the test and carries the messages. If ui.shown() is empty the result is a success; if it holds something, the failure text is the same joined messages as today, only attached to a different expression.

The cancelled window at the end of the third test stays on vesk::test::onNextModal directly. Its lambda does nothing with the dialog, it does not activate it, and it ends with mrCancel. Routing it through onRecordWindow would need a result parameter and would add an activation that the test does not perform now. With mrOk fixed inside the helper, the one cancelled window also stands out more clearly.

Take the single case through the third test. Under the present lines c.productCode is 3, so QString::number types "3" into PRODUCT_ID; c.id is 4, so the checks read storedLine(4), expect 2 in its first value and 3 in its second, expect ID to be 4 and recordCount to be 4 - 2, that is 2. Under the new lines the text typed is "3", the stored line is again number 4 with values 2 and 3, and the record count is written as 2. The action is still sought by the picture name GRID_ADD, and DOC_ID must still show "2".

For the first test, the typed steps and the expected list are untouched: the record window is still active before the first editor is looked up, because onRecordWindow calls setActiveWindow before it runs the work. The ASSERT_TRUE inside the work still returns from the work lambda only, as it does today, and the window is then closed by the same mrOk. The order after the window also holds: first the list of what was seen, then the message check, then the stored values.

One thing does go away: the SCOPED_TRACE line that prints GRID_ADD with a failure. With one command in the test, the test's name and the failing line already say as much, and the ASSERT_NE on add covers the case where no such command is found. If a second command is ever worth testing, a table can come back with real entries and an expected count per entry.

No new behaviour needs pinning down, since the tests themselves are the subject. What I have to watch is that no expectation is lost while the loop is unfolded: the shown document, the absence of messages, both stored values, the current ID and the record count all have to be present afterwards. The stored document number also has to remain an ASSERT_EQ, so that a line missing from the database still stops the test at that point.

@@ -141,6 +141,25 @@
         QTest::keyClick(lines->DBGrid(), key, modifiers);
     }
 
+    // Does the work in the record window that opens next, made the active
+    // window as on the user's screen, and closes the window with OK.
+    template <class Work>
+    void onRecordWindow(Work work)
+    {
+        vesk::test::onNextModal([work](QDialog* record) {
+            QApplication::setActiveWindow(record);
+            work(record);
+        }, mrOk);
+    }
+
+    // Success when the program showed no message, else a failure with the messages.
+    testing::AssertionResult nothingShown()
+    {
+        if (ui.shown().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(ui.messages().join('\n'));
+    }
+
     QString docPath;
     TQnDBGrid* docs = nullptr;
     TQnDBGrid* lines = nullptr;
@@ -164,8 +183,7 @@
     ASSERT_EQ(shownCell("Товар"), "Чай");
     const QString thousands = QStringLiteral("650") + QChar(0xA0) + QStringLiteral("000,00");
     QStringList seen;
-    vesk::test::onNextModal([&](QDialog* record) {
-        QApplication::setActiveWindow(record);
+    onRecordWindow([&](QDialog* record) {
         auto* product = editorOf<QComboBox>(record, "PNAME");
         auto* operation = editorOf<QComboBox>(record, "ONAME");
         auto* productCode = editorOf<TQnDBEdit>(record, "PRODUCT_ID");
@@ -201,12 +219,12 @@
         // A look at the window on a screen, when asked for.
         if (qEnvironmentVariableIsSet("VESK_SHOW_RECORD_WINDOW"))
             QTest::qWait(qEnvironmentVariableIntValue("VESK_SHOW_RECORD_WINDOW"));
-    }, mrOk);
+    });
     pressInLines(Qt::Key_F2, Qt::ControlModifier);
 
     EXPECT_EQ(seen, (QStringList{"new: ||", "document: 1", "typed 2: Кофе", "chosen: Расход 2", "price left: " + thousands,
                                  "price entered: 650000"}));
-    EXPECT_TRUE(ui.shown().isEmpty()) << qPrintable(ui.messages().join('\n'));
+    EXPECT_TRUE(nothingShown());
     EXPECT_EQ(storedLine(4), (QVariantList{1, 2, 2, 650000.0, 1}));
     ASSERT_EQ(lines->dataSet()->fieldByName("ID")->asInteger(), 4);
     EXPECT_EQ(shownCell("Товар"), "Кофе");
@@ -220,8 +238,7 @@
     const QString gridPrice = shownCell("Цена");
     ASSERT_EQ(gridPrice, QStringLiteral("1") + QChar(0xA0) + QStringLiteral("200,50"));
     QStringList seen;
-    vesk::test::onNextModal([&](QDialog* record) {
-        QApplication::setActiveWindow(record);
+    onRecordWindow([&](QDialog* record) {
         auto* price = editorOf<TQnDBEdit>(record, "PRICE");
         auto* done = editorOf<QCheckBox>(record, "DONE");
         auto* product = editorOf<QComboBox>(record, "PNAME");
@@ -234,11 +251,11 @@
         done->setFocus();
         seen << price->text();
         QTest::keyClick(done, Qt::Key_Space);
-    }, mrOk);
+    });
     pressInLines(Qt::Key_F2);
 
     EXPECT_EQ(seen, (QStringList{gridPrice, "Чай", "done", "1200,5", "99,50"}));
-    EXPECT_TRUE(ui.shown().isEmpty()) << qPrintable(ui.messages().join('\n'));
+    EXPECT_TRUE(nothingShown());
     EXPECT_EQ(storedLine(1), (QVariantList{1, 1, 1, 99.5, 0}));
     EXPECT_EQ(shownCell("Цена"), "99,50");
 }
@@ -249,34 +266,29 @@
 {
     ASSERT_TRUE(docs->dataSet()->locate("ID", 2));
     ASSERT_EQ(lines->dataSet()->recordCount(), 1);
-    struct Case { const char* command; int productCode; qint64 id; };
-    for (const Case& c : {Case{"GRID_ADD", 3, 4}}) {
-        SCOPED_TRACE(c.command);
-        QString shownDocument;
-        vesk::test::onNextModal([&](QDialog* record) {
-            QApplication::setActiveWindow(record);
-            auto* document = editorOf<TQnDBEdit>(record, "DOC_ID");
-            auto* productCode = editorOf<TQnDBEdit>(record, "PRODUCT_ID");
-            ASSERT_TRUE(document && productCode);
-            shownDocument = document->text();
-            productCode->setFocus();
-            productCode->selectAll();
-            vesk::test::typeText(productCode, QString::number(c.productCode));
-            editorOf<TQnDBEdit>(record, "PRICE")->setFocus();
-        }, mrOk);
-        QAction* add = nullptr;
-        for (int i = 0; i < lines->bill().count(); ++i)
-            if (lines->bill().getItem(i)->pictureName == QLatin1String(c.command))
-                add = lines->bill().getItem(i)->action;
-        ASSERT_NE(add, nullptr);
-        add->trigger();
-        EXPECT_EQ(shownDocument, "2");
-        EXPECT_TRUE(ui.shown().isEmpty()) << qPrintable(ui.messages().join('\n'));
-        ASSERT_EQ(storedLine(int(c.id)).value(0), 2);
-        EXPECT_EQ(storedLine(int(c.id)).value(1), c.productCode);
-        EXPECT_EQ(lines->dataSet()->fieldByName("ID")->asInteger(), c.id);
-        EXPECT_EQ(lines->dataSet()->recordCount(), int(c.id) - 2);
-    }
+    QString shownDocument;
+    onRecordWindow([&](QDialog* record) {
+        auto* document = editorOf<TQnDBEdit>(record, "DOC_ID");
+        auto* productCode = editorOf<TQnDBEdit>(record, "PRODUCT_ID");
+        ASSERT_TRUE(document && productCode);
+        shownDocument = document->text();
+        productCode->setFocus();
+        productCode->selectAll();
+        vesk::test::typeText(productCode, "3");
+        editorOf<TQnDBEdit>(record, "PRICE")->setFocus();
+    });
+    QAction* add = nullptr;
+    for (int i = 0; i < lines->bill().count(); ++i)
+        if (lines->bill().getItem(i)->pictureName == QLatin1String("GRID_ADD"))
+            add = lines->bill().getItem(i)->action;
+    ASSERT_NE(add, nullptr);
+    add->trigger();
+    EXPECT_EQ(shownDocument, "2");
+    EXPECT_TRUE(nothingShown());
+    ASSERT_EQ(storedLine(4).value(0), 2);
+    EXPECT_EQ(storedLine(4).value(1), 3);
+    EXPECT_EQ(lines->dataSet()->fieldByName("ID")->asInteger(), 4);
+    EXPECT_EQ(lines->dataSet()->recordCount(), 2);
     // A line begun on the first document and cancelled leaves nothing behind.
     ASSERT_TRUE(docs->dataSet()->locate("ID", 1));
     vesk::test::onNextModal([](QDialog*) {}, mrCancel);
